When a derived class declares a property again, `JsonHelper::toJsonObject` calls its getter twice for one JSON key, and reading a JSON array sets a redeclared `jsonarray` twice. Each should happen once, so that receivers do not see the same array arrive a second time.

Both loops walk the indices from zero to `propertyCount()`, and that count includes inherited declarations. A property that a derived class declares again therefore appears at two indices with the same name. The loops then go back to the object by name, through `object.property(name)` and `target->setProperty(name, ...)`, and a name always resolves to the most derived declaration. The right property is used, but once per declaration instead of once.

Suppose a base and a derived class both declare `count`, and the derived getter returns 3. `toJsonObject` now calls that getter twice and inserts 3 under the same key twice, so the JSON is right but the work is doubled. On the writing side it matters more. If both classes declare `jsonarray` and the input is `[1,2]`, the setter runs twice. A setter that notifies without comparing announces the array twice, and a receiver that empties the property on the first notification finds it filled again by the second write.

For the array no loop is needed. `indexOfProperty(jsonArrayProperty)` says whether any class declares the property, and a single `setProperty` by name reaches the most derived one. I keep the check because `setProperty` alone would create a dynamic property on a target that declares none, whereas today such a target is left alone. The `QPointer` in `setArray` can go too: it protects the next round of the loop from a receiver that deletes the target, and after a single write nothing touches the target again. In `toJsonObject` the loop has to stay, so I skip every index that `indexOfProperty(name)` does not return. Collecting the names already seen would also work, but it needs extra storage and would only repeat what the meta-object already knows. The property at the remaining index can be read directly, which avoids looking up the name once more.

A test should use a base and a derived class that both declare a property, count the calls of the derived getter and setter, and expect one each, with the derived value in the JSON. It should also check that a target without `jsonarray` gains no dynamic property from `[]`, and that a receiver may still delete the target during the array write.

@@ -103,12 +103,9 @@
 
 void setArray(const QJsonArray &array, QObject *target)
 {
-    const QPointer<QObject> guard(target); // a receiver of the change may delete it
-    for (int i = 0; guard && i < target->metaObject()->propertyCount(); ++i) {
-        const char *const name = target->metaObject()->property(i).name();
-        if (std::strcmp(name, jsonArrayProperty) == 0)
-            target->setProperty(name, QVariant(array));
-    }
+    // Once, however many classes declare it: the name leads to the most derived one. A receiver may delete the target.
+    if (target->metaObject()->indexOfProperty(jsonArrayProperty) >= 0)
+        target->setProperty(jsonArrayProperty, QVariant(array));
 }
 } // namespace
 
@@ -117,9 +114,12 @@
     QJsonObject json;
     const QMetaObject *const metaObject = object.metaObject();
     for (int i = 0; i < metaObject->propertyCount(); ++i) {
-        const char *const name = metaObject->property(i).name();
-        if (!isReserved(name)) // by name: where a derived class declares a property again, its value is the one
-            json.insert(QString::fromUtf8(name), QJsonValue::fromVariant(object.property(name)));
+        const QMetaProperty property = metaObject->property(i);
+        const char *const name = property.name();
+        // Where a derived class declares a property again, its value is the one, and the only one read.
+        const bool isLastDeclared = metaObject->indexOfProperty(name) == i;
+        if (isLastDeclared && !isReserved(name))
+            json.insert(QString::fromUtf8(name), QJsonValue::fromVariant(property.read(&object)));
     }
     return json;
 }
